The scripted win test checks for the warning that the next level lies past the last shipped one, but it only looks for a warning that names level 51. After a win on level 1, a false warning about level 2 goes unnoticed, although the test is meant to prove that there is none. An entry with the same text but another severity is missed too. The check should take in such entries whatever level they name and whatever their severity: none after a win on level 1, and exactly one warning, for level 51, after a win on level 50.

The last check of `TheWonLevelIsRecordedRewardedAndLeftForTheMap` is about a single log message. It builds the text `pastLast` from `kLastLevel + 1`, so with `kLastLevel` at 50 the text always begins "OnCurrentLevelChangedLoadScriptableLevelBase: level 51 lies past". It then counts the entries of severity 'W' that start with this text. It expects one of them when `param.level` is `kLastLevel` and zero otherwise.

The zero is where the logic goes wrong. After a win on level 1 the game moves on to level 2, so if the bounds test behind the message were broken, the false warning would name level 2, not level 51. The counter cannot match that text, because the number 51 is part of the prefix it compares. The expectation of zero for the two level 1 runs therefore holds in exactly the situation it is meant to exclude.

An example makes it concrete. Suppose the log of a level 1 run holds a 'W' entry "OnCurrentLevelChangedLoadScriptableLevelBase: level 2 lies past". Under the present lines `warnings` is 0, the expected value is 0, and the test passes. Once the check reads the level out of the message instead of fixing it in advance, the same log yields the list "W 2", the expected list is empty, and the test fails with the offending level in its output.

The level 50 run has a smaller form of the same gap. If the log held one warning for level 50 and one for level 51, the present count would still be 1, and the wrong one would go unseen. The severity filter hides things in the same way: an 'E' entry for level 51 next to the proper 'W' entry is skipped by the lambda. With the list form the first log gives "W 50" and "W 51", the second gives "E 51" and "W 51" in log order, and neither equals the single expected "W 51".

I considered simply putting `param.level + 1` into the prefix. That would catch level 2 after level 1, but it would still look for one number only and would miss a warning about the level being loaded. Counting every entry with the right beginning, whatever its number, is better, but a bare count loses the level: a lone warning for level 50 would satisfy an expected count of 1. Comparing a list of severity and level settles both points, and GoogleTest prints both lists when they differ.

So I want a small function, `PastLastEntries`, that walks the session log and returns one string per matching entry, such as "W 51". A regular expression anchored at the start of the message captures the number. That keeps the strictness of the present `rfind(pastLast, 0) == 0` comparison, since a message that only quotes the text further along still does not match. `ReadSessionLog` already parses its lines with `std::regex`, so this brings in no new technique. The file needs `<regex>` for itself, and since `std::count_if` goes away, `<algorithm>` has no further purpose here.

The stricter check must still pass with the game as it behaves today. The message concerns levels beyond the last shipped one, and levels 1, 2 and 50 all lie within that range, so a correct game has no reason to write it for any of them. Ignoring severity rests on one inference: the game probably does not write the same sentence a second time at another severity. The existing comment already describes the intended behaviour as a warning, once, so an extra entry would contradict it anyway.

The game runs can only show the good case, because a correct game never writes the false warning. A checker that silently finds too little is the very fault I am fixing, so the function deserves cases of its own with hand-made `LogEntry` values. One should pin that levels 2 and 51 are both found, with their severities and in log order. Another should pin that a repeated warning appears twice, since "once" is part of the expectation. A third should pin that similar messages are left out: the text quoted later in a message, and a message from the same source that says something else. These cases need neither the game nor a data folder.

I leave the order of the warning relative to the win entries alone. It would be tempting to demand that it follow "Game Win!", but whether the level counter moves before or after that entry is still to be checked in the game's code, and a guess could make a correct run fail. I also add no further level to the `Wins` suite, because whether the solver wins another level within its time-out is a separate question.

The comment above the crash report check currently covers both the warning and the absence of a report. With the warning check now standing on its own, that comment should speak of the reports, and the expectation about the log should have its own explanation beside it. The check that `reports` is empty stays as it is, and so do the three parameter sets of the `Wins` suite.

@@ -1,8 +1,8 @@
 // A level won end to end in the built game, driven by a script: from the map into the level,
 // solved, through the win screen and back to the map; the saves prove the win.
-#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +31,20 @@
 
 // The last shipped level.
 constexpr int kLastLevel = 50;
+
+// What a session log says of levels past the last one, in the log's order: for each such entry
+// its severity and the level it names ("W 51"), whichever level that is.
+std::vector<std::string> PastLastEntries(const std::vector<LogEntry>& entries) {
+    static const std::regex kPastLast(
+        R"(^OnCurrentLevelChangedLoadScriptableLevelBase: level (-?\d+) lies past)");
+    std::vector<std::string> found;
+    for (const LogEntry& entry : entries) {
+        std::smatch m;
+        if (!std::regex_search(entry.message, m, kPastLast)) continue;
+        found.push_back(std::string(1, entry.level) + " " + m[1].str());
+    }
+    return found;
+}
 
 TEST_P(ScriptWinTest, TheWonLevelIsRecordedRewardedAndLeftForTheMap) {
     const WinRun param = GetParam();
@@ -67,7 +81,7 @@
     const auto entries = ReadSessionLog(data.File("Logs/1.log"));
     ExpectEntriesInOrder(entries, {"Starting Win Actions...", "Game Win!", "Load Scene Map"});
 
-    // Past the last level there is no asset to ask for: a warning, once, and no crash report.
+    // No crash report, not even past the last level, where there is no asset to ask for.
     // (The game server's sign-in tries, which no server answers here, report their own.)
     std::string reports;
     if (std::filesystem::exists(data.File("crash_reports.jsonl"))) {
@@ -77,12 +91,43 @@
         }
     }
     EXPECT_EQ(reports, "");
-    const std::string pastLast = "OnCurrentLevelChangedLoadScriptableLevelBase: level " +
-                                 std::to_string(kLastLevel + 1) + " lies past";
-    const auto warnings = std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
-        return e.level == 'W' && e.message.rfind(pastLast, 0) == 0;
-    });
-    EXPECT_EQ(warnings, param.level == kLastLevel ? 1 : 0);
+
+    // The win of the last level warns once of the level after it; a level that is there is
+    // never said to lie past the last.
+    std::vector<std::string> expected;
+    if (param.level == kLastLevel) expected.push_back("W " + std::to_string(kLastLevel + 1));
+    EXPECT_EQ(PastLastEntries(entries), expected);
+}
+
+// A game that works never writes a wrong entry, so logs made by hand show that one is found.
+constexpr const char* kPastLastStart = "OnCurrentLevelChangedLoadScriptableLevelBase: level ";
+
+LogEntry Entry(char level, const std::string& message) {
+    LogEntry entry;
+    entry.level = level;
+    entry.message = message;
+    return entry;
+}
+
+TEST(PastLastEntriesTest, AnyLevelIsFoundWithItsSeverity) {
+    const std::string start = kPastLastStart;
+    const std::vector<LogEntry> entries = {
+        Entry('W', start + "2 lies past"), Entry(' ', "Game Win!"),
+        Entry('E', start + "51 lies past"), Entry('W', start + "51 lies past")};
+    EXPECT_EQ(PastLastEntries(entries), (std::vector<std::string>{"W 2", "E 51", "W 51"}));
+}
+
+TEST(PastLastEntriesTest, ARepeatedWarningIsFoundEachTime) {
+    const LogEntry warning = Entry('W', std::string(kPastLastStart) + "51 lies past");
+    EXPECT_EQ(PastLastEntries({warning, warning}), std::vector<std::string>(2, "W 51"));
+}
+
+TEST(PastLastEntriesTest, OtherMessagesAreLeftOut) {
+    const std::string start = kPastLastStart;
+    const std::vector<LogEntry> entries = {Entry('W', "Seen: " + start + "51 lies past"),
+                                           Entry('W', start + "51 is loaded"),
+                                           Entry('W', "level 51 lies past")};
+    EXPECT_EQ(PastLastEntries(entries), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, ScriptWinTest,
